In the raw text options form, the code behind the two field lists repeats itself. The rule that a button acts only on a current item that is also selected is written out separately for Add, Remove and the Up/Down move, and its explanation stands at only one of them. The constructor also sets up the two lists with repeated statements, and it spreads each button's setup over three separate places. Please state the rule once and keep each button's setup together, so that a later change cannot miss a copy. The form must look and behave exactly as it does now.

Three functions decide whether a click on a field button has anything to act on. btAdd_Click reads the current row of lstFields, and btRemove_Click and moveSel read that of lstSel. Each then returns early when the row is negative or when currentItem() is not selected. The second half of this test is easy to overlook, because a current row normally looks like enough. The comment in btAdd_Click explains that currentRow can stay set after the selection is cleared, but the other two functions carry the same condition without that explanation.

This is a maintenance weakness and not a wrong result, since all three copies agree today. Somebody who simplifies the condition in btRemove_Click or moveSel has no hint there of why isSelected() matters. The result would be a button that acts on an item the user no longer sees as selected. I want the condition and its reason to live in one function that all three callers use.

btAdd_Click and btRemove_Click also share everything after the check. Each takes the item out of one list, appends it to the other and calls layout_Change. Only the direction differs, so the pair is really one operation with its source and target swapped.

The constructor has the same kind of repetition. lstFields and lstSel are each created and named in two statements, and a loop further down gives both their maximum height of 80. The four buttons are created through the named lambda, placed in fieldGrid a few lines later, and connected to their slots only at the end of the constructor. Checking that btMoveUp is complete therefore means looking in three places, and a button that lacks its connect call would still compile and appear on the form.

For the click handling I add two free functions to the anonymous namespace. chosenRow returns the current row when its item is selected, and -1 otherwise. moveChosen uses chosenRow on the source list, moves the item to the end of the target list and returns whether it moved anything. The two slots then call layout_Change only when moveChosen returns true, so a click that moves nothing still causes no refresh.

I considered private member functions instead, but those would have to be declared in the class, and neither function needs anything from the form beyond the lists passed to it. Calling layout_Change inside moveChosen would require the form as well, so returning a bool is the smaller interface. I also considered folding moveSel into moveChosen, since both take an item and put it somewhere. However, moveSel inserts at a computed position in the same list and then sets the current row, and a shared function would need extra parameters for that. moveSel shares only chosenRow.

Take the default state, in which lstSel holds Time In, Time Out and Text, and suppose Text is current and selected. On Remove, the present code reads row 2, finds the item selected, appends it to lstFields and calls layout_Change. With the new code, chosenRow returns 2, moveChosen takes item 2 from lstSel, appends it to lstFields and returns true, and the slot calls layout_Change. Both versions leave Time In and Time Out in lstSel.

Now suppose row 1 is current but its selection has been cleared, and the user clicks Down, so by is 1. At present row is 1 and to is 2, and the isSelected() test makes moveSel return. In the new version chosenRow returns -1, so to becomes 0. That is a valid position in the list, so the bounds on to would not stop the move by themselves. The row < 0 test therefore has to stay in moveSel, and it returns before takeItem is reached. With an empty list, currentRow() is -1, and chosenRow does not dereference currentItem() because the row comparison comes first.

In the constructor, makeFieldList creates a list with its object name and maximum height. A local lambda, addButton, creates a button, names it, connects it to its slot and puts it into its grid cell. I keep this one as a lambda because it needs the form and fieldGrid, and because the constructor is its only user. The slot is passed as a member function pointer, so the compiler still checks that it belongs to this class.

The order of creation deserves care, because Qt derives the default tab order from it. I still create lstFields first, then lstSel, then btAdd, btRemove, btMoveUp and btMoveDown, so the tab order among these controls does not move. fieldGrid now has to exist before the buttons, and the buttons enter it before the labels do. Since every addWidget call gives an explicit row and column, the visible arrangement is the same: Add and Remove in column 1, Up and Down in column 3.

The buttons are now connected earlier than before, while the form is still being built. That is harmless, because clicked needs a user's click or an explicit click() call, and the constructor does neither to these buttons. The captions and object names keep their exact text, which matters for any test that finds a control by name. The connection of txtNLC stays at the end of the constructor, because it does not belong to the field lists.

Callers use fields() when they write a file, and an existing test expects the default order rfTimeIn, rfTimeOut, rfText, so the contents of lstSel must not shift. Tests for this work should click each button with a selected item and check the resulting order in both lists. They should also clear the selection while a row remains current and check that all four buttons leave the lists alone. Up on the first row and Down on the last one complete the set, because moveSel must still ignore both.

@@ -73,6 +73,30 @@
     item->setData(Qt::UserRole, field);
     return item;
 }
+
+// One of the two lists that the fields move between, still empty.
+QListWidget* makeFieldList(const char* name, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QString::fromLatin1(name));
+    list->setMaximumHeight(80);
+    return list;
+}
+
+// The row that a button acts on, or -1 for none. currentRow can stay set after the selection is
+// cleared, so the current item must also be selected.
+int chosenRow(const QListWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && list->currentItem()->isSelected() ? row : -1;
+}
+
+// Moves the chosen item to the end of the other list; false when no item is chosen.
+bool moveChosen(QListWidget* from, QListWidget* to) {
+    const int row = chosenRow(from);
+    if (row < 0) return false;
+    // takeItem hands the item, with its UserRole field number, from one list to the other.
+    to->addItem(from->takeItem(row));
+    return true;
+}
 } // namespace
 
 clsFileRAWFrm1::clsFileRAWFrm1(QWidget* parent) : FormatForm(parent) {
@@ -81,29 +105,27 @@
 
     // lstFields starts empty and lstSel holds all three fields, so the default order is Time In,
     // Time Out, Text.
-    lstFields = new QListWidget(this);
-    lstFields->setObjectName(QStringLiteral("lstFields"));
-    lstSel = new QListWidget(this);
-    lstSel->setObjectName(QStringLiteral("lstSel"));
+    lstFields = makeFieldList("lstFields", this);
+    lstSel = makeFieldList("lstSel", this);
     for (int f = 0; f < 3; ++f) lstSel->addItem(fieldItem(f));
-    for (QListWidget* l : {lstFields, lstSel}) l->setMaximumHeight(80);
-    auto named = [this](QPushButton* b, const char* name) {
+    auto* fieldGrid = new QGridLayout;
+    // Makes a button that is named, connected to its slot and in its cell of the grid.
+    auto addButton = [this, fieldGrid](const char* caption, const char* name, void (clsFileRAWFrm1::*onClick)(),
+                                       int row, int column) {
+        auto* b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, onClick);
+        fieldGrid->addWidget(b, row, column);
         return b;
     };
-    btAdd = named(new QPushButton(QStringLiteral("Add >"), this), "btAdd");
-    btRemove = named(new QPushButton(QStringLiteral("< Remove"), this), "btRemove");
-    btMoveUp = named(new QPushButton(QStringLiteral("Up"), this), "btMoveUp");
-    btMoveDown = named(new QPushButton(QStringLiteral("Down"), this), "btMoveDown");
-    auto* fieldGrid = new QGridLayout;
+    btAdd = addButton("Add >", "btAdd", &clsFileRAWFrm1::btAdd_Click, 1, 1);
+    btRemove = addButton("< Remove", "btRemove", &clsFileRAWFrm1::btRemove_Click, 2, 1);
+    btMoveUp = addButton("Up", "btMoveUp", &clsFileRAWFrm1::btMoveUp_Click, 1, 3);
+    btMoveDown = addButton("Down", "btMoveDown", &clsFileRAWFrm1::btMoveDown_Click, 2, 3);
     fieldGrid->addWidget(new QLabel(QStringLiteral("Possible fields:"), this), 0, 0);
     fieldGrid->addWidget(new QLabel(QStringLiteral("Selected fields:"), this), 0, 2);
     fieldGrid->addWidget(lstFields, 1, 0, 2, 1);
-    fieldGrid->addWidget(btAdd, 1, 1);
-    fieldGrid->addWidget(btRemove, 2, 1);
     fieldGrid->addWidget(lstSel, 1, 2, 2, 1);
-    fieldGrid->addWidget(btMoveUp, 1, 3);
-    fieldGrid->addWidget(btMoveDown, 2, 3);
 
     auto* groups = new QHBoxLayout;
     const char* titles[2] = {"Field Delimiter ", "Line Delimiter "};
@@ -162,10 +184,6 @@
     layout->addWidget(prev);
     layout->addLayout(buttons);
 
-    connect(btAdd, &QPushButton::clicked, this, &clsFileRAWFrm1::btAdd_Click);
-    connect(btRemove, &QPushButton::clicked, this, &clsFileRAWFrm1::btRemove_Click);
-    connect(btMoveUp, &QPushButton::clicked, this, &clsFileRAWFrm1::btMoveUp_Click);
-    connect(btMoveDown, &QPushButton::clicked, this, &clsFileRAWFrm1::btMoveDown_Click);
     connect(txtNLC, &QLineEdit::textChanged, this, &clsFileRAWFrm1::layout_Change);
 }
 
@@ -254,28 +272,19 @@
 }
 
 void clsFileRAWFrm1::btAdd_Click() {
-    const int row = lstFields->currentRow();
-    // currentRow can stay set after the selection is cleared, so an item must also be selected to
-    // be moved.
-    if (row < 0 || !lstFields->currentItem()->isSelected()) return;
-    // takeItem hands the item, with its UserRole field number, from one list to the other.
-    lstSel->addItem(lstFields->takeItem(row));
-    layout_Change();
+    if (moveChosen(lstFields, lstSel)) layout_Change();
 }
 
 void clsFileRAWFrm1::btRemove_Click() {
-    const int row = lstSel->currentRow();
-    if (row < 0 || !lstSel->currentItem()->isSelected()) return;
-    lstFields->addItem(lstSel->takeItem(row));
-    layout_Change();
+    if (moveChosen(lstSel, lstFields)) layout_Change();
 }
 
 // by is -1 or +1. Moves that would pass either end of the list are ignored. Setting the current
 // row to the new place lets repeated clicks keep moving the same item.
 void clsFileRAWFrm1::moveSel(int by) {
-    const int row = lstSel->currentRow();
+    const int row = chosenRow(lstSel);
     const int to = row + by;
-    if (row < 0 || !lstSel->currentItem()->isSelected() || to < 0 || to >= lstSel->count()) return;
+    if (row < 0 || to < 0 || to >= lstSel->count()) return;
     lstSel->insertItem(to, lstSel->takeItem(row));
     lstSel->setCurrentRow(to);
     layout_Change();
